The log checks in the race ladder tests can pass for the wrong reason, and they explain little when they fail. The unknown-map test searches the whole process log, so "Add maps to progress" written by an earlier test's last-map race satisfies it even if the Atlantis race logs nothing. When a log check in the ladder test fails, the output does not show what the race logged. Log checks should count just the lines of the race under test, and a failure should show the text looked for and the lines that race wrote. All current expectations must stay.

The weakness is easiest to see in the unknown-map test. It makes two calls to `engine::Log::contains`, one for the complaint about "Atlantis" and one for "Add maps to progress". That function takes only a fragment and has no starting point, so it searches whatever the log still holds. The log is static and keeps its most recent 2000 lines, and `RaceWorld` turns echo off when it is built but does not empty the log. Lines from earlier tests in the same process are therefore still there to be found.

One of those earlier lines matters. The ladder test expects "Add maps to progress" exactly when the raced map is "Quary", so a passing run of that test leaves the line in the log. GoogleTest runs the tests of a suite in definition order by default, and the ladder test probably comes first. The second check in the Atlantis test is then already true before its race starts. Run alone with a filter, the same check does depend on the Atlantis race, so its meaning changes with the way the binary is started.

To put values on it, suppose the game stops writing "Add maps to progress" for an unknown map but still writes it for Quary. In a full run the present check calls `contains("Add maps to progress")`, finds the Quary line and passes. With a search that begins at the start of the Atlantis test, the Quary line lies before the starting point, the search returns false and the check fails, as it should.

The ladder test already handles this correctly. It stores `engine::Log::sequence()` for each row and reads the lines back with `engine::Log::since`. Its problem is the failure output. The first check streams the expected `before` text, and the two `EXPECT_EQ` checks print just a pair of booleans with the expressions. Take the Vice City row, which has to log "WON scene : Vice City  progress 3 level 3". If the game wrote level 1 instead, the present output names the expected line but not the line that was written. With the new output, the wrong line appears in the list under the text that was looked for, so the bad default can be read off directly.

Both problems concern reading the log of one race, so I put that in one small class, `RaceLog`, in the anonymous namespace. It takes the sequence number when it is constructed and offers an exact line match, a fragment match and a report for failed checks. The alternative is to copy the `log_start`, `since` and lambda arrangement into the Atlantis test. That would fix the false pass, but it would leave the two tests with separate copies of the same code, and the listing would have to be written twice as well.

I keep exact and fragment matching apart on purpose. The ladder test compares whole lines today, and loosening that to fragments would weaken it: a `before` text ending in "level 1" would also match a line ending in "level 12". The Atlantis test looks for fragments today, and the game may well add more words after "is not a map of the chain". Making that one exact would demand something the test has never established. So `has_line` serves the first test and `mentions` serves the second.

Where the object is created matters too. In the ladder test it takes the place of `log_start`, after the row's world is built and before the cars are frozen, so each row covers the same stretch of the log as before. In the Atlantis test I create it before the `RaceWorld`. The current check accepts the complaint whenever it is logged, and the name might conceivably be examined while the scene loads. Starting before the world still shuts out earlier tests without adding a requirement about when in this test the line appears.

`RaceLog` reads the lines afresh on every call instead of keeping a copy. The checks follow `cross_finish`, and a copy taken at construction would be empty. The repeated reading is cheap for a handful of checks. The report is a streamed message, so GoogleTest evaluates it only when the check fails, and a passing run does not build the listing. If a race logs nothing, the report says it looked in 0 log lines, which is a useful answer in itself.

The two conditional checks keep their `EXPECT_EQ` form, because each row states whether the line must be present or absent. The listing helps in both directions: it shows what came instead of a missing line, and it shows an unwanted line among its neighbours. I give the two searched texts names, so that the text in the check and the text in the report cannot drift apart.

No expected value changes, and the game code is not involved. These tests should keep passing with the program as it stands, provided the Atlantis race really writes its own "Add maps to progress". The test has claimed that all along, and running it alone with a filter is the way to confirm it. What has to be pinned down is that the Atlantis checks can be satisfied only by lines written after that test begins, and the position of the `RaceLog` object ensures this.

@@ -14,6 +14,40 @@
 
 using race_hud_testing::RaceWorld;
 using race_hud_testing::store;
+
+// The log lines written since this object was made. The log outlives a RaceWorld, so a search of
+// all of it can be satisfied by a line from an earlier row or test.
+class RaceLog {
+  public:
+    // Whether some line reads exactly `line`.
+    bool has_line(const std::string& line) const {
+        const std::vector<std::string> all = lines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // Whether some line has `fragment` in it.
+    bool mentions(const std::string& fragment) const {
+        const std::vector<std::string> all = lines();
+        return std::any_of(all.begin(), all.end(), [&fragment](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
+    // For the message of a failed check: the text looked for and the lines that were searched.
+    std::string report(const std::string& wanted) const {
+        const std::vector<std::string> all = lines();
+        std::string out =
+            "looked for \"" + wanted + "\" in " + std::to_string(all.size()) + " log lines:";
+        for (const std::string& line : all) out += "\n  " + line;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> lines() const {
+        uint64_t next = 0;
+        return engine::Log::since(start_, &next);
+    }
+
+    uint64_t start_ = engine::Log::sequence();
+};
 
 // One row of saves before a win and the saves expected after it. An empty level or progress leaves
 // its key unset, which exercises the defaults: progress falls back to 1, and level to the
@@ -53,9 +87,8 @@
             store().SetInt("Prize", 100);
             store().SetInt("Level", 1);
         });
-        // Remembers the log position so that lines from earlier rows cannot satisfy the checks
-        // below.
-        const uint64_t log_start = engine::Log::sequence();
+        // Made for each row, so that lines from earlier rows cannot satisfy the checks below.
+        const RaceLog race_log{};
         w.freeze_cars_racing();
         w.cross_finish(-2);
         EXPECT_EQ(store().GetString("MapName"), k.map_after);
@@ -63,19 +96,18 @@
         EXPECT_EQ(store().GetInt(std::string(k.map_after) + "level"), k.level_after);
         EXPECT_EQ(store().GetInt(std::string(k.map_after) + "progress"), k.progress_after);
 
-        uint64_t next = 0;
-        const std::vector<std::string> lines = engine::Log::since(log_start, &next);
         // The line reports the values from before the win, defaults included: Vice City with no
         // level and progress 3 has to log progress 3 level 3.
         const std::string before = "WON scene : " + std::string(k.map) + "  progress " +
                                    std::to_string(k.progress.value_or(1)) + " level " +
                                    std::to_string(k.level.value_or(k.progress.value_or(1)));
-        auto logged = [&lines](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        EXPECT_TRUE(logged(before)) << before;
-        EXPECT_EQ(logged("Add maps to progress"), std::string(k.map) == "Quary");
-        EXPECT_EQ(logged("Unlock " + std::string(k.map_after)), std::string(k.map_after) != k.map);
+        const std::string chain_end = "Add maps to progress";
+        const std::string unlock = "Unlock " + std::string(k.map_after);
+        EXPECT_TRUE(race_log.has_line(before)) << race_log.report(before);
+        EXPECT_EQ(race_log.has_line(chain_end), std::string(k.map) == "Quary")
+            << race_log.report(chain_end);
+        EXPECT_EQ(race_log.has_line(unlock), std::string(k.map_after) != k.map)
+            << race_log.report(unlock);
 
         // The build index changes when level 8 is won, even on the last map: the Quary row loads 3
         // although its map name stays the same.
@@ -243,6 +275,9 @@
 // The saves would open a new map if the name were known. With an unknown name the win leaves
 // MapName alone, logs the problem and still lets the player go on.
 TEST(RaceHudLadder, AMapNameOutsideTheChainOpensNothingAndIsLogged) {
+    // Made before the world: a win on the last map in an earlier test logs "Add maps to progress"
+    // too, and that line must not count here.
+    const RaceLog race_log{};
     RaceWorld w([] {
         store().SetString("MapName", "Atlantis");
         store().SetInt("Atlantislevel", 8);
@@ -251,8 +286,10 @@
     w.freeze_cars_racing();
     w.cross_finish(-2);
     EXPECT_EQ(store().GetString("MapName"), "Atlantis");
-    EXPECT_TRUE(engine::Log::contains("MapName \"Atlantis\" is not a map of the chain"));
-    EXPECT_TRUE(engine::Log::contains("Add maps to progress"));
+    const std::string unknown_map = "MapName \"Atlantis\" is not a map of the chain";
+    const std::string chain_end = "Add maps to progress";
+    EXPECT_TRUE(race_log.mentions(unknown_map)) << race_log.report(unknown_map);
+    EXPECT_TRUE(race_log.mentions(chain_end)) << race_log.report(chain_end);
     // Past the three-second delay, so the button's presence shows that no power gate was applied.
     w.run(3.2f);
     EXPECT_TRUE(w.shown("NextRaceButton"));
